Commit puts output in place while its bytes may still sit only in the host's memory. A power loss soon after Commit returns true can therefore leave an empty or cut file where a complete one stood. When Commit succeeds with output for a regular file opened by its own name, whether replaced, new, appended to or parked, that output should already be on the disk. If it cannot get there, the commit or park should fail and keep nothing of the run. File systems without such a guarantee should still commit. Long runs should not leave all disk work to the end. Held descriptors, pipes and devices should behave as today.

The class promises that a run either replaces its destination with complete output or leaves it as it was. CommitReplacement honours that against a failing or killed program: the output gets its name only at the end, by LinkUnnamedFile or by the rename onto target_. Nothing there makes the host write the data out first. A successful write only means that the kernel has taken the bytes, and a successful close adds no promise about the disk.

The gap is one of ordering. On many file systems the change of name can reach the disk before the data blocks of the new file do. If the power fails between the two, the directory already points at the new file, whose contents are missing or short, and the old file is gone. Commit has returned true by then. Settings files are saved through Open, Write and Commit, and mailbox files through Park and Commit, so the loss would hit data that users care about.

The remedy is to call fsync on the descriptor before the output receives its final name. I put the check at the top of CommitReplacement, while the object still counts as replacing. If the sync fails, Discard can close the descriptor and remove any hidden name by its usual route, and the old destination has not been touched. Doing it after the link or the rename would be too late, because the old contents would already be replaced when the error arrives.

I choose fsync rather than fdatasync. The replacement can carry the owner and permission bits of the file it replaces, and those are metadata that fdatasync may leave unwritten. Opening with O_SYNC would also give the guarantee, but every single Write would then wait for the disk. A global sync would wait for the data of unrelated programs and could not tell me whether this particular file failed.

Park needs the same step, because it closes the descriptor and Commit later has only a name to rename. Syncing in Park, before MakeUnderHiddenName, keeps the failure next to the descriptor it belongs to, and Park already has a way to report it through Error() and Discard. The later CommitReplacement sees parked_ and skips the sync. The cost is that a parked output which is discarded afterwards was flushed for nothing. I accept that, since the alternative is to reopen each hidden file at commit.

Appending has the same weakness without a rename: Commit closes the descriptor and returns true, although the appended bytes may not be stored. Here I sync before created_ is exchanged and before the close, so that Discard still knows whether this open made the file and still has a descriptor for cutting it back. The existing handling of a failed close, which unlinks or truncates by path, stays as it is.

The name itself is also data, held in the directory. After a successful rename, link or creation by append, I sync the directory that contains target_. This part is best effort and its result is ignored. The output is already in place at that point, and after a crash the name leads either to the old file or to the new one, both of them whole. Returning false there would claim that nothing of the run was kept, which would be untrue. A directory that the process may write but not read cannot be opened for this, and that must not fail a commit which works today.

Some file systems do not offer fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make destinations unusable that accept output now, so the helper maps them to 0. EINTR is retried. Any other number, such as EIO, ENOSPC or EDQUOT, is a real failure, and it ends up in error_ for the caller to turn into text.

Output to "/dev/stdout", "/dev/stderr" or "/dev/fd/N" needs a decision, because it may well be a regular file behind a redirection. Open marks such a descriptor with append_ and an empty target_. The file belongs to whoever opened it, and ordinary programs do not force their standard output to disk, so I leave it alone. The empty target_ is already the distinguishing mark, and I record that meaning in the comment where it is cleared. Pipes and devices are kept out of the new steps by regular_.

A sync at the end has a cost: a run that has written a great deal may then wait for all of it at once. To spread this, Write starts write-back each time written_ crosses a multiple of 8 MiB, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That call promises nothing about durability and does not wait for the writes to finish, so the final fsync remains the step that counts. Where the macro is missing the helper does nothing, and only the spreading is lost. No new member is needed, because comparing the quotients before and after the addition shows the crossing.

Take a replacement of an existing 300-byte file with 310 bytes of output. Under the present lines the new file is linked under a hidden name, closed and renamed, and Commit returns true with no guarantee that any of the 310 bytes are stored. Under the new lines fsync runs first. If it reports EIO, Commit returns false, Error() is EIO, and the 300-byte file is still at its name. If it succeeds, the rename follows and then the directory is synced.

For appending, suppose a file of 1000 bytes receives 500 more, and the file system discovers a full disk only when it flushes. Today a close that reports no error makes Commit return true. With the sync, ENOSPC arrives while the descriptor is open, Discard cuts the file back to 1000 bytes and Commit returns false. As for the step in Write, if written_ is 8388000 and a write takes 4096 bytes, the total becomes 8392096. The quotient by 8388608 goes from 0 to 1, and write-back starts once.

A run that wrote nothing should stay as cheap as it is now, so every sync is conditional on written_ being greater than 0. An empty replacement still leaves the old file alone, and an empty file created by append is still unlinked. The syncs leave written_ and lengthAtOpen_ untouched. What callers will notice is that Commit and Park take longer for regular files, and that they can now return false for a late disk error that used to pass silently.

A real power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Replacing, creating, appending and parking must still give the same contents, including for a destination without a directory part, where "." has to be synced. One output should exceed 8 MiB so that the write-back step runs, and one should go to a held descriptor. The failure branches need a file system that reports errors at fsync, or an interposed fsync. With that, a test should check that the old file survives, that an append is cut back, and that no hidden name remains.

@@ -101,6 +101,45 @@
     return fd;
 }
 
+// A long run hands its output to the disk each time it has written this many bytes more, so that
+// the wait at its end is for the last of them and not for the whole output.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
+// Lets the host begin to write out what the file of fd still holds in memory only, without
+// waiting for it. A hint: a failure shows when the file is synced, and a host without the call
+// does all the work then.
+void StartWriteBack(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// Waits until the disk holds the file of fd, with its length, owner and permission bits; 0, or
+// the host's error number (a disk that fails, or one found full only now). A file system that
+// knows no such request gives no guarantee, which is no failure of the run.
+int SyncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Waits until the disk holds the name path in its directory. Asked for once the file is in place,
+// when nothing can be taken back: after a crash the name leads to the old file or to the new one,
+// each of them whole, so a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t length = DirectoryPartLength(path);
+    const std::string directory = length > 0 ? path.substr(0, length) : std::string(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -131,6 +170,8 @@
         writtenFile_ = IdentityOf(info);
         const off_t at = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : 0;
         lengthAtOpen_ = at > 0 ? static_cast<uint64_t>(at) : 0;
+        // Without a target the file is never forced to disk: that is left to whoever opened it,
+        // as for the standard output of any program.
         target_.clear();
         return true;
     }
@@ -219,7 +260,12 @@
         }
         data += put;
         size -= static_cast<size_t>(put);
+        const uint64_t before = written_;
         written_ += static_cast<uint64_t>(put);
+        // Only a file that the commit syncs is written out early.
+        if (regular_ && !target_.empty() && written_ / kWriteBackStep != before / kWriteBackStep) {
+            StartWriteBack(fd_);
+        }
     }
     return true;
 }
@@ -239,6 +285,15 @@
 
 bool OutputFile::Park() {
     if (fd_ < 0 || !replacing_) return fd_ >= 0;
+    // Synced here, as Commit has no descriptor left to do it through; before the output has a
+    // hidden name, so that a failure has less to clear away.
+    if (written_ > 0) {
+        if (const int error = SyncToDisk(fd_); error != 0) {
+            error_ = error;
+            Discard();
+            return false;
+        }
+    }
     if (written_ > 0 && unnamed_) {
         error_ = MakeUnderHiddenName(target_, temporary_, pending_,
                                      [this](const std::string& name) { return LinkUnnamedFile(fd_, name); });
@@ -259,17 +314,39 @@
     if (fd_ < 0) return false;
     if (replacing_) return CommitReplacement();
     const bool appended = append_ && regular_;
+    // Synced while the descriptor is open and created_ still stands, so that Discard can cut the
+    // file back, or remove it, when the disk does not take the output.
+    if (appended && written_ > 0 && !target_.empty()) {
+        if (const int error = SyncToDisk(fd_); error != 0) {
+            error_ = error;
+            Discard();
+            return false;
+        }
+    }
     const bool created = std::exchange(created_, false);
     const bool closed = CloseDescriptor();
     if (appended && created && (!closed || written_ == 0)) {
         ::unlink(target_.c_str());
     } else if (appended && !closed) {
         (void)::truncate(target_.c_str(), static_cast<off_t>(lengthAtOpen_));
+    } else if (created) {
+        // The file is new, and so is its name in the directory.
+        SyncDirectoryOf(target_);
     }
     return closed;
 }
 
 bool OutputFile::CommitReplacement() {
+    // The output is on the disk before it takes the target's name: the host may store the name
+    // first, and a power loss in between would leave an empty or cut file in place of the old
+    // one. A parked output was synced when it was parked.
+    if (!parked_ && written_ > 0) {
+        if (const int error = SyncToDisk(fd_); error != 0) {
+            error_ = error;
+            Discard();
+            return false;
+        }
+    }
     replacing_ = false;
     bool linked = true;
     bool atTarget = false;  // the unnamed file took the target's name itself
@@ -297,6 +374,8 @@
     temporary_.clear();
     pending_.Clear();
     unnamed_ = false;
+    // Last, when no hidden name is pending any more: a signal during the wait has nothing to remove.
+    if (placed && written_ > 0) SyncDirectoryOf(target_);
     return placed;
 }
 
